The random run of the layer operation tests always uses the same seed and the same number of operations. Nobody can try other operation sequences, run a longer soak under the sanitizers, or shorten a failing run without changing the source.

Let the environment variables KV_RANDOM_SEED and KV_RANDOM_ROUNDS choose the seed and the number of operations. With neither set, the run must stay exactly as it is today. A value that is not a plain decimal number, or a run of zero operations, must fail the test with a clear message. Failures inside the run should state both values.

RandomOperationsStaySound seeds its std::mt19937 with the literal 20261213, and its loop stops at the literal 3000. Every random choice goes through pick, which draws from that one generator, so each execution of a given build repeats the same 3000 operations. That is right for a regression test, because a run that passes today should pass tomorrow for the same reasons. It also means that the test explores nothing new after its first success. The comment above it says that the sanitizers should find nothing to object to, and that promise is worth more when the sequence can be varied.

The need is therefore for two settings with fixed defaults. The seed selects another sequence, and the round count makes the sequence longer or shorter. The count is useful for more than soaking. No random choice depends on it, so the same seed with fewer rounds performs the same first operations. If some seed fails after 3000 rounds, I can halve the count repeatedly until I reach the operation that causes the failure.

I read the settings from the environment because that needs no change to the test program's command line, which would reach beyond this one test. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying this sequence to it would alter the run whenever somebody shuffles the tests. Seeding from the clock or from std::random_device would vary the sequence without any action by the user, but an ordinary build could then fail by chance, so I rule that out.

Parsing deserves some strictness. std::atoi would turn a mistyped value into 0, and std::strtoul accepts leading spaces and a minus sign, so the test could quietly execute a different run from the one requested. std::from_chars on a uint32_t has neither problem, provided that I also check that it consumed the whole text. I keep the parsing in parseRunNumber, apart from the std::getenv call in runSetting, so that it can be tested on plain strings without altering the process environment.

Two examples show the difference. With KV_RANDOM_SEED=7 and KV_RANDOM_ROUNDS=50, the present test ignores both variables and performs 3000 operations from seed 20261213, whereas the new one performs 50 operations from seed 7. With KV_RANDOM_ROUNDS=0x10, the present test again performs its 3000 operations. In the new one, std::from_chars reads the 0 and stops at the x, parseRunNumber returns no value, and the assertion on rounds fails with a message that names the variable before any operation is executed.

Zero needs separate treatment for each setting. It is a perfectly good seed for std::mt19937, so KV_RANDOM_SEED=0 is accepted. A run of zero rounds would exercise nothing and still be likely to pass, so the test requires rounds to be above zero. A variable that is set but empty counts as a bad value and not as an absent one, because std::from_chars reports an error for an empty range. Only a variable that is really unset selects the default.

A failure is of little use if it does not say which run produced it, so a SCOPED_TRACE placed before the generator is constructed carries both values, written in the form in which they are set. It covers every later assertion in the test. It does not help when a sanitizer aborts the process, because GoogleTest prints traces only with a failed assertion. In that case the values are the ones the person has just set, or the defaults. The loop counter becomes a uint32_t, so that it can reach any count the setting allows without a signed comparison.

The small test for the parser should pin down both ends of the range, 0 and 4294967295, and the texts that must be refused: an empty one, signs, surrounding spaces, a hexadecimal prefix, and 4294967296, which is one too large. The random run needs no new expectation. With both variables unset it gets the same seed and the same count, and therefore the same operations as before.

@@ -1,6 +1,7 @@
 // The layer operation command on hand-built commands over layers built
 // in-process: hand-worked values, golden pictures of every operation,
-// dispatch and errors, text, and a seeded random run of every selector.
+// dispatch and errors, text, and a seeded random run of every selector,
+// whose seed and length KV_RANDOM_SEED and KV_RANDOM_ROUNDS can change.
 #include "blend/blend.h"
 #include "commands/layer/pixelfilters.h"
 #include "commands/layeroperationfixture.h"
@@ -13,9 +14,14 @@
 #include "text/textstate.h"
 #include "vm/commandtest.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -220,12 +226,46 @@
 namespace kv {
 namespace {
 
+// The decimal number `digits` holds, up to 4294967295; nothing when it is
+// empty, too large or holds any other character.
+std::optional<uint32_t> parseRunNumber(std::string_view digits)
+{
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A setting of the random run: the environment variable `name`, or
+// `standard` when it is not set.
+std::optional<uint32_t> runSetting(const char* name, uint32_t standard)
+{
+    const char* set = std::getenv(name);
+    if (!set) return standard;
+    return parseRunNumber(set);
+}
+
+TEST(RandomRunSettings, TakeDecimalNumbersOnly)
+{
+    EXPECT_EQ(parseRunNumber("0"), 0u);
+    EXPECT_EQ(parseRunNumber("4294967295"), 4294967295u);
+    for (const char* refused : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_FALSE(parseRunNumber(refused).has_value()) << '"' << refused << '"';
+}
+
 // Every selector with random values and rectangles over layers of every
 // kind (1 x 1, new, shrunk, a set): nothing the sanitizers object to, and
-// every picture keeps the size its record states.
+// every picture keeps the size its record states. The same seed with fewer
+// rounds runs the same first operations.
 TEST_F(LayerOperationTest, RandomOperationsStaySound)
 {
-    std::mt19937 random(20261213);
+    const std::optional<uint32_t> seed = runSetting("KV_RANDOM_SEED", 20261213);
+    const std::optional<uint32_t> rounds = runSetting("KV_RANDOM_ROUNDS", 3000);
+    ASSERT_TRUE(seed.has_value()) << "KV_RANDOM_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "KV_RANDOM_ROUNDS must be a number from 1 to 4294967295";
+    SCOPED_TRACE("KV_RANDOM_SEED=" + std::to_string(*seed) + " KV_RANDOM_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 random(*seed);
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); };
     leaf("dot", 1, 1, [](int, int) { return 0xFF102030u; });
     leaf("shrunk", 9, 7, testPixel);
@@ -236,7 +276,7 @@
     const char* layers[] = {"pic", "dot", "shrunk", "box/", "fresh1", "fresh2"};
     const int64_t extremes[] = {-1, 0, 1, 2, 15, 16, 255, 256, 257, 0xFFFFFF, 0x1000000, int64_t{1} << 40, INT64_MAX, INT64_MIN};
     auto value = [&] { return pick(0, 3) == 0 ? extremes[pick(0, std::size(extremes) - 1)] : pick(-5, 300); };
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < *rounds; ++i) {
         Args args{{0, std::string(layers[pick(0, 5)])}, {static_cast<uint8_t>(pick(24, 70)), pick(0, 3)}};
         if (pick(0, 1)) args.push_back({1, std::string(layers[pick(0, 5)])});
         if (pick(0, 3) == 0) args.push_back({2, std::string(layers[pick(0, 5)])});
